The Snib panel's header is redrawn for each frame, and part of that work is repeated for no benefit. The wave in the mark runs its sines again on every call, although its shape depends only on where the mark is placed. The summary line is pieced together through a chain of temporary strings that reallocate as they grow, and the sung pitch is named even for the one-per-key text, which leaves it out. Please make both cheaper for an animating panel. The mark's coordinates and each summary text must stay exactly as they are.

Two functions do more work than their results need, and both probably run once per drawn frame, because they produce the mark and the summary in the panel header. paint_snib_mark builds 25 points and then paints them as short polylines. snib_summary builds the one-line text about the cuts. Neither is slow on its own, but a panel that animates repeats them for as long as it is open, so avoidable work here is worth removing.

In paint_snib_mark, each point takes a division, a std::floor, a std::min and a std::sin. The parameters are the painter, cx, cy and the colour, and of these only cx and cy enter the coordinates. They do so as plain additions: t and s depend on the index alone, so 22 * t, 1.2 * s, the scaled sine and 0.8 * (s - 1.5) are the same numbers on every call. It is enough to compute them once per process and add the centre on each call.

The obvious table would hold one Vec2 offset per point, but that changes the order of the float additions. The present x is ((cx - 11) + 22 * t) + 1.2 * s, and the present y is (cy + sine term) - step term. Summing the terms first and adding the centre afterwards can round differently in the last bit. I therefore keep four floats per point and add them in the present order. That costs 400 bytes in total and means that nobody has to wonder whether a drawing moved.

Two points show that the result holds. With cx and cy at 50, point 0 has t = 0 and s = 0, so it lies at (39, 51.2). Point 24 has t = 1, where the floor gives 4 and is held at 3, so x is 50 - 11 + 22 + 3.6 = 64.6. Its sine term is about -4.755 and its step term is 1.2, so y is about 44.04. The present lines and the new lines both give these values; the new lines just read the terms from the table instead of calling std::sin.

The table cannot be constexpr, because std::sin is not a constexpr function in this version of the language. A function-local static const filled by a lambda is the natural replacement. Its initialisation is thread-safe, it happens when the first mark is painted rather than at program start, and later calls pay only for the check that it is done. The colour stays out of the table, so a grey, orange or transparent mark shares the same terms, and the stroke width of 0 for a transparent colour is unaffected.

In snib_summary, the text grows through a chain of operator+. Take eight cuts from "take.wav", keymap 0, sel 3, a pitch of 60 on that cut and a split of 60. The result is "8 cuts of take.wav. Pads C2–G2 pick a cut, keys from C4 play cut 4 (sung C4)", which is 78 bytes in UTF-8. With the growth policy of libstdc++, the string leaves its in-place storage of 15 characters and then goes through capacities of 30, 60 and 120, which means three allocations and three copies of what was already written. Each + also hands a temporary string on to the next one.

With a single string that reserves its room first, the same input takes one allocation for the line. The room is the length of state.from plus 128 bytes. I get 128 from the default text, which is the longest: its fixed parts, including the sung wrapper, take 62 bytes, the two counts take at most 20 digits each, the last pad's name takes at most 4 characters because the key is limited to 1000, and the split and sung names take at most 11 each for an int key. That adds up to exactly 128, so the string does not grow again for any input.

The present code also prepares pieces before it knows whether they are needed. For keymap 1, sung is rounded, named and concatenated, and then the returned text does not use it. For keymap 2, count is formatted and not used. Moving each piece into the case that prints it removes that work. Two cases print the sung part, so a small lambda keeps its condition, sel < n and a pitch being present, in one place.

I also consider keeping the finished summary between frames. It would need a place in the panel state, and a comparison of the name, the slice count, the selected pitch, keymap, sel and split on each frame. That brings more ways to show a stale line than it saves, now that building the line is cheap. The short strings from std::to_string, snib_note_name and snib_pitch_name can stay too, since with usual values they fit in the in-place storage.

The tests already compare snib_summary with exact texts and paint the mark in kOrange and in a transparent colour, so those checks must keep passing as they are. Useful cases to pin down are keymap 1 with a pitched selected cut, whose text must not mention the pitch, and sel equal to n, which must give no sung part. For the mark, points 0 and 24 at two different centres would show that the table carries nothing over from the first call.

@@ -3,6 +3,7 @@
 #include "panels/devices/snib/snib_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -162,6 +163,29 @@
   }
 }
 
+// What a point of the mark's wave adds to the centre. The terms are kept apart rather than summed,
+// so that adding them to the centre one after the other rounds the same way for every mark.
+struct MarkTerms {
+  float along, step_x, wave, step_y;
+};
+
+// Worked out when the first mark is painted: the sines do not depend on the centre or the colour.
+const std::array<MarkTerms, 25>& mark_terms() {
+  static const std::array<MarkTerms, 25> terms = [] {
+    std::array<MarkTerms, 25> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float t = static_cast<float>(i) / 24.0f;
+      // At t = 1 the floor would give a fifth step, so it is held at 3. Each step moves the curve
+      // 1.2 to the right and 0.8 up.
+      const float s = std::min(std::floor(4.0f * t), 3.0f);
+      out[i] = {22.0f * t, 1.2f * s, 5.0f * std::sin(-2.0f * std::numbers::pi_v<float> * 1.2f * t),
+                0.8f * (s - 1.5f)};
+    }
+    return out;
+  }();
+  return terms;
+}
+
 }  // namespace
 
 int snib_keymap(double value) {
@@ -186,18 +210,35 @@
 std::string snib_summary(const snib::State& state, int keymap, std::size_t sel, double split) {
   const std::size_t n = state.slices.size();
   if (n == 0) return "Open or drop a recording to cut it into a playable instrument";
-  std::string sung;
-  if (sel < n && state.slices[sel].pitch) sung = " (sung " + snib_pitch_name(*state.slices[sel].pitch) + ")";
-  const std::string count = std::to_string(n);
+  // Built for every frame, so the line grows in one string. Around the name, the longest text takes
+  // 128 bytes with every number at its longest, and the string never has to grow again.
+  std::string line;
+  line.reserve(state.from.size() + 128);
+  const auto add_sung = [&] {
+    if (sel < n && state.slices[sel].pitch) {
+      line.append(" (sung ").append(snib_pitch_name(*state.slices[sel].pitch)).append(")");
+    }
+  };
   switch (keymap) {
-    case 1: return count + " cuts of " + state.from + ", one per key from C2";
-    case 2: return "Cut " + std::to_string(sel + 1) + " of " + state.from + sung + " across the whole keyboard";
+    case 1:
+      line.append(std::to_string(n)).append(" cuts of ").append(state.from).append(", one per key from C2");
+      break;
+    case 2:
+      line.append("Cut ").append(std::to_string(sel + 1)).append(" of ").append(state.from);
+      add_sung();
+      line.append(" across the whole keyboard");
+      break;
     default:
+      line.append(std::to_string(n)).append(" cuts of ").append(state.from).append(". Pads C2\u2013");
       // Pads start at C2, key 36, so n cuts end at key 35 + n: eight cuts end at 43, "G2". The
       // limit of 1000 is applied in size_t, before the value is narrowed to int.
-      return count + " cuts of " + state.from + ". Pads C2\u2013" + snib_note_name(static_cast<int>(std::min<std::size_t>(35 + n, 1000))) +
-             " pick a cut, keys from " + snib_pitch_name(split) + " play cut " + std::to_string(sel + 1) + sung;
-  }
+      line.append(snib_note_name(static_cast<int>(std::min<std::size_t>(35 + n, 1000))));
+      line.append(" pick a cut, keys from ").append(snib_pitch_name(split));
+      line.append(" play cut ").append(std::to_string(sel + 1));
+      add_sung();
+      break;
+  }
+  return line;
 }
 
 std::string_view snib_open_label(const SnibPanelState& state, std::size_t n) {
@@ -233,14 +274,11 @@
 }
 
 void paint_snib_mark(Painter& p, float cx, float cy, Rgba colour) {
+  const std::array<MarkTerms, 25>& terms = mark_terms();
   Vec2 pts[25];
-  for (int i = 0; i < 25; ++i) {
-    const float t = static_cast<float>(i) / 24.0f;
-    // At t = 1 the floor would give a fifth step, so it is held at 3. Each step moves the curve
-    // 1.2 to the right and 0.8 up.
-    const float s = std::min(std::floor(4.0f * t), 3.0f);
-    pts[i] = {cx - 11.0f + 22.0f * t + 1.2f * s,
-              cy + 5.0f * std::sin(-2.0f * std::numbers::pi_v<float> * 1.2f * t) - 0.8f * (s - 1.5f)};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const MarkTerms& m = terms[i];
+    pts[i] = {cx - 11.0f + m.along + m.step_x, cy + m.wave - m.step_y};
   }
   const Stroke wave{colour.a == 0 ? 0.0f : 1.6f, colour};
   // Runs start at points 0, 7, 14 and 21, the last with four points. They share no points, and the
